Give the dice of the 3D themes visible edges. Today each die face is textured with the picture its theme supplies, only resized, and nothing is shaded where a face ends. When two neighbouring faces have the same ground colour and similar light, they run together, and a tumbling die looks like a flat patch with dots on it. Each face should darken softly towards its border, with rounded corners, whichever theme supplies the picture. The middle of a face should keep its colours, and the pictures returned by `Recoloured` must stay exactly as they are.

`Build` asks its `picture` callback for each of the six faces, scales the result to 64 by 64 pixels and stores it in `materials_` under the name from `FaceName`. Scaling is the only thing that happens to the picture on the way, so whatever colour the theme paints at the border is the colour that meets the neighbouring face. The cube is made of bare square planes, so no geometry marks the edge either. If the ground is uniform, only a difference in lighting separates two faces, and that difference can be small.

The cure I prefer is to shade the texture itself. Real bevels would need extra objects along twelve edges and eight corners, and the six planes per die would have to shrink to make room for them. That is a lot of scene for dice this small. Cutting the corners away with alpha would need blending and would open holes into the hollow cube. A darker rim in the texture costs nothing per frame and leaves the planes, their size and their placement alone.

The rim has to be symmetrical. A classic button bevel, light on one side and dark on the other, assumes a fixed light direction, and these faces turn in every direction while the die rolls. Darkening by distance from the border alone is right in any orientation. I measure that distance to a square with rounded corners, using a radius of 10 texture pixels, so that the corners look worn instead of mitred. The brightness factor is 0.6 at the outline and rises linearly to 1 over 5 pixels. Pixels outside the rounded outline, at the very corners, take the full 0.6.

The shading belongs in `Build` and not in `Recoloured`. `TPlateau3D_8` gets its pictures from `Recoloured`, but `Build` accepts any callback, so shading there covers each theme that uses this class. It also keeps `Recoloured` true to its purpose, the flat board's dots in other colours. The rim should come after the scaling, because its width is then expressed in texture pixels and does not depend on the size of the picture supplied.

`Recoloured` already blends two colours channel by channel with rounding, and the rim needs the same arithmetic with black as the second colour. I therefore move that blend into one shared helper instead of writing it twice. The formula stays the same, `b + (a - b) * t + 0.5` truncated to an integer, and `ground.rgb()` and `dots.rgb()` carry the same channels that the separate `red()`, `green()` and `blue()` calls give. The pictures it returns are therefore identical.

As an example, take a face whose ground is uniformly (240, 230, 200), the ground colour `TPlateau3D_8` passes. At texture pixel (0, 32) the present code stores (240, 230, 200). With the rim, the pixel's centre lies 0.5 inside the border, so the factor is 0.6 + 0.4 × 0.1 = 0.64 and the stored pixel becomes (154, 147, 128). The corner pixel (0, 0) lies outside the rounded outline and becomes (144, 138, 120). Pixel (32, 32) is 31.5 inside and stays (240, 230, 200).

A few edge cases matter. A null picture stays null through scaling and conversion, and the loops then run zero times, so the material library receives the same null image as today. I convert the texture to `Format_RGB32`, so a picture with an alpha channel loses it. That should be harmless for opaque dice, though a theme relying on transparent faces would notice. A dot that reached into the outer 5 pixels would be darkened along with its ground, which is what a worn edge should do.

A test should build the dice with a plain one-colour picture and read the stored `Picture` through the library's `Find`. It should check that the centre is unchanged, that the middle of each of the four sides is equally dark, and that the corner is darkest. A second test should pin `Recoloured` for pure white, pure black and an intermediate grey, since its arithmetic moves into the shared helper.

@@ -2,6 +2,9 @@
 
 #include "TPlateau3D_6.h"
 #include "Tplateau2D_1.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantorel {
 
@@ -9,8 +12,47 @@
 
 namespace {
 
+// Pixels across a face's texture: a power of two.
+constexpr int kTextureSize = 64;
+// The worn edge of a face, in texture pixels, and the brightness left at its outline.
+constexpr double kEdgeWidth = 5.0;
+constexpr double kCornerRadius = 10.0;
+constexpr double kEdgeBrightness = 0.6;
+
 std::string FaceName(int face) {
     return "IMG" + std::to_string(face);
+}
+
+// The share `t` of colour `a`, the rest of colour `b`.
+QRgb Mix(QRgb a, QRgb b, double t) {
+    auto mix = [t](int a, int b) { return static_cast<int>(b + (a - b) * t + 0.5); };
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// How far a place of the texture lies inside the face's outline, a square with rounded
+// corners; negative outside it.
+double DepthInside(double x, double y) {
+    const double half = kTextureSize / 2.0;
+    const double across = std::abs(x - half) - (half - kCornerRadius);
+    const double along = std::abs(y - half) - (half - kCornerRadius);
+    const double beyond = std::hypot(std::max(across, 0.0), std::max(along, 0.0));
+    return kCornerRadius - beyond - std::min(std::max(across, along), 0.0);
+}
+
+// A face picture, of any size, as the texture of a die: darker towards its border on all
+// sides alike, so that the die's edges show however it is turned.
+QImage WornFace(const QImage& picture) {
+    QImage texture = picture
+                         .scaled(kTextureSize, kTextureSize, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            const double t = std::clamp(DepthInside(x + 0.5, y + 0.5) / kEdgeWidth, 0.0, 1.0);
+            const double brightness = kEdgeBrightness + (1 - kEdgeBrightness) * t;
+            texture.setPixel(x, y, Mix(texture.pixel(x, y), qRgb(0, 0, 0), brightness));
+        }
+    return texture;
 }
 
 } // namespace
@@ -18,10 +60,7 @@
 void TCubeDice::Build(scene::TSceneObject& parent, const std::function<QImage(int)>& picture,
                       double faceSize, std::array<scene::TSceneObject*, 4>& dice) {
     for (int face = 1; face <= 6; ++face)
-        // Drawn at the faces' 60 pixels, kept at a power of two for the texture.
-        materials_.AddTextureMaterial(
-            FaceName(face),
-            picture(face).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        materials_.AddTextureMaterial(FaceName(face), WornFace(picture(face)));
     // +z, −z, +x, −x, +y, −y: the order of the face rule.
     const Vec3 normals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (size_t die = 1; die <= 3; ++die) {
@@ -62,10 +101,7 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const double t = qGray(picture.pixel(x, y)) / 255.0;
-            auto mix = [t](int a, int b) { return static_cast<int>(b + (a - b) * t + 0.5); };
-            picture.setPixel(x, y,
-                             qRgb(mix(ground.red(), dots.red()), mix(ground.green(), dots.green()),
-                                  mix(ground.blue(), dots.blue())));
+            picture.setPixel(x, y, Mix(ground.rgb(), dots.rgb(), t));
         }
     return picture;
 }
